The files sweep uses the receipt window in one way only: it opens on the receipt of the sale just made and prints it at once. A cashier also pages back from there to an earlier receipt and prints that one, or reads a receipt and closes the window without printing. File faults in those two uses are not tried by the receipt flows. Please have the sweep cover both, each as a flow of its own judged by the same rules as the existing past-receipt flow, which should keep doing exactly what it does today.

The past-receipt flow makes a sale, works out the number of that sale from Numbering.LastBlock and Numbering.LastSequence, types it into the TPast window, and answers the receipt window with vaBtn1_Click. The window therefore opens on the receipt of the sale just made and prints it immediately. The receipt flows go no further with this window: the last-receipt flow does not open it, and the two statement flows are about the tape receipt of a sale.

The window has more to it than that. It pages through the filed receipts in the order of their transaction numbers, and it can be closed with its exit button, which leaves the last-receipt file alone. Both are ordinary things for a cashier to do, and the first has its own consequence: Print writes the text on screen to the last-receipt file, so after paging, that file receives a different receipt from the one the sale left there.

Take the present flow on a fresh store. Its one sale probably gets number 000001, that number is typed, the window opens on 000001, and Print writes the text of 000001. The last-receipt file held that receipt already, so the write replaces a receipt with itself. A reprint that put the wrong receipt in the file, or left the old one there, would be hard to tell apart from a good one.

For the paged flow I want two receipts, so I lay the store with LaySale, which makes one sale of item 1002 as transaction 000001 before the flow begins. The flow's own sale is then probably 000002. The window opens on 000002, Data1_Previous moves it to 000001, and vaBtn1_Click writes and prints 000001. The last-receipt file goes from the second receipt to the first, so the clean run and an armed run that stops before the reprint end with different bytes in it.

The viewing flow needs only the plain installed store. It makes its sale, opens the window on that receipt, and calls command2_Click. Nothing is written by the window, so what the sweep learns is whether a fault on the way to the view is told and whether the receipt store is let go when the window closes unprinted. I leave armOwnReads off here, because this flow does not reprint a file it wrote. The paged flow keeps armOwnReads on for the same reason as the existing flow: the window writes the receipt to a file and then reads it to print it.

Three flows now share the same steps up to the open window: work out the number, answer TPast, and choose menufilearray_Click(2). I move those steps into one function, PastReceipt, which takes what is done in the receipt window as a std::function<void(receipt&)>. The alternative is to copy the block twice more, but then a change to the TPast window has to be followed in three places. The existing flow passes a call of vaBtn1_Click, so it types the same number, answers the same two windows and chooses the same menu entry in the same order as before. The callback needs the functional header, which I include.

I consider a check inside the paged flow that the window really stands on the earlier receipt, for example on its caption. That would be wrong for this kind of test, because the same code runs in the armed runs, where the move to the previous receipt may properly fail and be told in a box. The sweep compares each armed run with the clean run, so a hard expectation in the window's answer would report faults that are not faults.

The case that needs most thought is a sale whose receipt is not filed. Then the typed number finds no receipt, the receipt window never shows, and neither new callback runs. The sale itself stands, and the Receipt table lacks one row, which is what ReceiptUnfiled accepts. In the paged flow the table already holds the laid receipt, but the missing row should still be the last one in sorted order, and ReceiptUnfiled accepts a missing row at either end. Both new flows therefore use the same allows as the existing one, with the audit log's history around it.

If the write of the last-receipt file fails in the paged flow, the window tells it and stays open with the file keeping the receipt it had. That is the second receipt, which the file also holds during the clean run, so the rule about whole files should be satisfied without any special allowance.

What the tests should pin down is that both new flows show no box in their clean runs, since neither lists any, and that each armed run is told, whole, repeatable and leaves nothing open. Both flows have to be in the SWEEP_FILES table, or they would compile and never run. The comment at the top of the file lists what the sweep covers, so it has to name the two new uses as well.

@@ -1,10 +1,12 @@
 // The register's receipts under the files sweep: the last receipt printed again after a sale (the register
 // started again in between, so that the layout is read from beside the kept receipt), an earlier receipt
-// printed again from the receipt window, and a tape receipt that ends with the station's statement text.
+// printed again from the receipt window, by its number or by paging back to it, a receipt looked at there
+// and closed unprinted, and a tape receipt that ends with the station's statement text.
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <fstream>
+#include <functional>
 
 #include "register/core/numbering.h"
 #include "register/receipts/rcptselect.h"
@@ -22,6 +24,19 @@
 void Sale(Station& r, sweep::Person& person) {
     r.enter("1002");
     r.tender(person, "4.00");
+}
+
+// File > View or Print Past Receipts, given the number printed on the receipt just given: `act` is done in
+// the receipt window, which opens on that receipt.
+void PastReceipt(Station& r, sweep::Person& person, std::function<void(receipt&)> act) {
+    const std::string number = TransNumber(r.st.Numbering.LastBlock, r.st.Numbering.LastSequence);
+    person.window("TPast", [number](QDialog& d) {
+        auto& w = static_cast<TPast&>(d);
+        w.Text1->setText(QString::fromStdString(number));
+        w.Command1_Click();
+    });
+    person.window("receipt", [act](QDialog& d) { act(static_cast<receipt&>(d)); });
+    r.cr->menufilearray_Click(2);
 }
 
 const sweep::Flow kReprintLastReceipt{
@@ -51,17 +66,42 @@
             Station r(at, person);
             if (!r.up()) return;
             Sale(r, person);
-            // The number printed on the receipt just given, typed into File > View or Print Past Receipts.
-            const std::string number = TransNumber(r.st.Numbering.LastBlock, r.st.Numbering.LastSequence);
-            person.window("TPast", [number](QDialog& d) {
-                auto& w = static_cast<TPast&>(d);
-                w.Text1->setText(QString::fromStdString(number));
-                w.Command1_Click();
-            });
-            person.window("receipt", [](QDialog& d) { static_cast<receipt&>(d).vaBtn1_Click(); });
-            r.cr->menufilearray_Click(2);
+            PastReceipt(r, person, [](receipt& w) { w.vaBtn1_Click(); });
         },
     .armOwnReads = true,  // the receipt the window wrote, read to print it
+    .allows = register_sweep::WithAuditLog(ReceiptUnfiled),
+};
+
+// The window opened on the receipt just given and paged back to the one before, which is printed: the
+// last-receipt file then holds another receipt than the sale left in it.
+const sweep::Flow kReprintPagedReceipt{
+    .name = "ReprintPagedReceipt",
+    .lay = register_sweep::LaySale,  // the sale whose receipt stands before the flow's own
+    .run =
+        [](sweep::Places& at, sweep::Person& person) {
+            Station r(at, person);
+            if (!r.up()) return;
+            Sale(r, person);
+            PastReceipt(r, person, [](receipt& w) {
+                w.Data1_Previous();
+                w.vaBtn1_Click();
+            });
+        },
+    .armOwnReads = true,  // the receipt the window wrote, read to print it
+    .allows = register_sweep::WithAuditLog(ReceiptUnfiled),
+};
+
+// The receipt looked at and the window closed with its exit button: nothing printed.
+const sweep::Flow kViewPastReceipt{
+    .name = "ViewPastReceipt",
+    .lay = Lay,
+    .run =
+        [](sweep::Places& at, sweep::Person& person) {
+            Station r(at, person);
+            if (!r.up()) return;
+            Sale(r, person);
+            PastReceipt(r, person, [](receipt& w) { w.command2_Click(); });
+        },
     .allows = register_sweep::WithAuditLog(ReceiptUnfiled),
 };
 
@@ -113,6 +153,7 @@
     .allows = register_sweep::WithAuditLog(ReceiptUnfiled),
 };
 
-SWEEP_FILES(kReprintLastReceipt, kReprintPastReceipt, kStatementReceipt, kNewStatementReceipt);
+SWEEP_FILES(kReprintLastReceipt, kReprintPastReceipt, kReprintPagedReceipt, kViewPastReceipt, kStatementReceipt,
+            kNewStatementReceipt);
 
 }  // namespace
